When the window straddles two screens of different sizes, its dialogs can open on the screen that shows the smaller share of it. The screen is picked from one point, the centre of the visible part. If that point lies on no screen, the window's own screen is used, however little of the visible part it shows. Dialogs should open on the screen that shows most of the visible part, or on the nearest screen if none shows any of it. When screens are equally good, today's choice should stand. People look for a dialog where they see the book.

Place decides which screen a dialog must fit on in two steps. It asks QGuiApplication::screenAt for the screen under visible.center(), and if that returns nullptr it takes window_->screen(). The available geometry of that screen then goes to CentredPlace, which moves the dialog inside it as far as it fits. So the choice of screen decides more than a detail: when the visible part crosses a screen edge, it decides on which side of the edge the dialog ends up.

One point is a poor measure of where a rectangle is seen. With two screens of equal height side by side, the centre usually lies on the screen with the larger share, so the weakness stays hidden. With different heights, part of the rectangle can hang below the shorter screen, where nothing is displayed. The centre still counts that part, although nobody sees it.

Take a left screen at (0, 0) of 1280 by 720, a right screen at (1280, 0) of 1920 by 1080, no panels, and a visible part at (940, 300) of 600 by 800. Its centre is (1239, 699), which is on the left screen, so the present lines choose that one. But the left screen shows 340 by 420 pixels of the visible part, which is 142800, while the right one shows 260 by 780, which is 202800. A dialog of 400 by 200 is centred at (1040, 600) and then moved to (880, 520) to fit the left screen. If the choice goes by area, the right screen wins and the dialog opens at (1280, 600).

The fallback has its own problem. Move the visible part to (960, 500) with the same size, and its centre becomes (1259, 899), which is on no screen. The left screen now shows 70400 pixels and the right one 162400, yet window_->screen() answers for the whole window. A closed book shows only its cover, the right half of the window's rectangle, so the hidden half probably counts in that answer too. The left screen is then a likely result, although the cover is mostly on the right one.

I therefore compare the screens by the area they share with the visible rectangle, and use the distance only when the areas are equal. If two screens show equal, non-zero parts, both distances are 0 and neither is better. If neither shows anything, the nearer one wins. That also settles the case where the visible part is wholly off every screen, for which window_->screen() is again an answer about the wrong rectangle. The distance can stay squared, because it is only compared, and both measures are qint64 so that the products have ample room.

I keep the present choice as the starting point of the search instead of dropping it. A candidate replaces it only when it is strictly better, so a tie leaves the dialog on the screen it gets today, and the order of QGuiApplication::screens() cannot override that choice in a tie. With a single screen the search has nothing better to find. If there is no screen at all, the result is still nullptr, and Place already passes an empty QRect in that case.

I considered weighing the exact mask region instead of its bounds. The dialog is centred on the bounding rectangle that VisiblePart returns, so using the same rectangle keeps the two decisions consistent, and for a book the difference is probably small. I compare against each screen's full geometry and not its available geometry, because the question is where the book is displayed. The panels matter only afterwards, when the dialog is fitted in. VisiblePart and CentredPlace keep their meaning, and the album browser's call to CentreDialogsOnVisiblePart needs no change.

A test needs at least two screens of different heights, which depends on what the test platform can simulate. It should pin the first example above, a visible part whose centre is on no screen, one that is off all screens but nearer to one of them, and an even split that keeps the screen under the centre. A case with one screen should confirm that the position does not change.

@@ -26,6 +26,28 @@
 
 namespace {
 
+// The number of pixels two rectangles share.
+qint64 SharedArea(QRect a, QRect b) {
+  const QRect shared = a.intersected(b);
+  return qint64{shared.width()} * shared.height();
+}
+
+// The square of the distance between two rectangles, 0 when they overlap.
+qint64 SquaredGap(QRect a, QRect b) {
+  const qint64 across = std::max({0, a.left() - b.right(), b.left() - a.right()});
+  const qint64 down = std::max({0, a.top() - b.bottom(), b.top() - a.bottom()});
+  return across * across + down * down;
+}
+
+// Whether screen shows more of visible than other does or, when they show
+// equally much (both nothing, say), is nearer to it.
+bool SuitsBetter(QRect visible, QRect screen, QRect other) {
+  const qint64 area = SharedArea(visible, screen);
+  const qint64 otherArea = SharedArea(visible, other);
+  if (area != otherArea) return area > otherArea;
+  return SquaredGap(visible, screen) < SquaredGap(visible, other);
+}
+
 // Watches windows becoming visible. Qt centres a dialog in its show event,
 // before its native window is shown; the platform window's own show event
 // comes after that and still before it appears, so the dialog is moved
@@ -47,14 +69,25 @@
     return nullptr;
   }
 
+  // The screen that shows most of visible, or the nearest when none shows
+  // any of it. Among equals the one under its centre is kept, else the
+  // window's own. Null only when there is no screen at all.
+  const QScreen* ScreenFor(QRect visible) const {
+    const QScreen* best = QGuiApplication::screenAt(visible.center());
+    if (best == nullptr) best = window_->screen();
+    for (const QScreen* screen : QGuiApplication::screens())
+      if (best == nullptr || SuitsBetter(visible, screen->geometry(), best->geometry()))
+        best = screen;
+    return best;
+  }
+
   void Place(QDialog* dialog) const {
     // A dialog moved by its own code keeps its place.
     if (dialog == nullptr || dialog->testAttribute(Qt::WA_Moved) || !window_->isVisible()) return;
     const QWidget* owner = dialog->parentWidget();
     if (owner == nullptr || owner->window() != window_) return;
     const QRect visible = VisiblePart(*window_);
-    const QScreen* screen = QGuiApplication::screenAt(visible.center());
-    if (screen == nullptr) screen = window_->screen();
+    const QScreen* screen = ScreenFor(visible);
     dialog->move(CentredPlace(visible, dialog->frameGeometry().size(),
                               screen != nullptr ? screen->availableGeometry() : QRect()));
     // As after Qt's own centring: not a place of the dialog's choosing, so
